The row and rectangle primitives handle the ends of a column range in several different ways. Clearing a rectangle works out its right end cell by cell again for every row, and row and column inversions look up display memory and the row offset for each single pixel, although a crosshair inverts a full row and a full column. Reading one row also repeats the packing loop used for many rows. Make these primitives treat range ends by one rule, and clear and invert row ranges in whole words. Images, change flags, packed rows and returned lengths must stay as they are.

The cost is easiest to see in the two inversions. invrow and invcol both call invpix once per cell, and invpix calls pc::vram(), computes pc::row_offset(row + 1) and derives the cell bit each time. The cursor code inverts lifecols cells along a row and liferows cells down a column, so a crosshair on the 199 by 198 universe takes 397 such calls. Along a row the address changes only every four cells, and down a column the bit never changes.

clrrgn is better, but uneven. It clears eight image bytes at a time while they hold no cell right of the range, then finishes one byte at a time. For each of those bytes it clamps lo and hi and builds a mask with cells_between, which loops over the cells. The columns are the same for every row of the rectangle, so every row repeats the same mask arithmetic.

The zoom view's strip shows the size of that. It clears from column 199, 121 columns wide, over liferows + 2 rows. There kl is 49, kr is 79 and kw is 80. The word loop covers bytes 49 to 72, because 73 + 8 is more than 80, and the byte loop handles the seven bytes 73 to 79. With 198 rows of universe that makes 200 rows and 1400 mask computations, all with the same answer.

The cause is that nothing in the code represents a column range. putrow trims a 32-bit mask at both ends inside its loop, live_span trims 64-cell words with col & 3 and nbits & 63, getrows_avx2 repeats that on its mask array, and clrrgn has two further forms. All of them state the same fact in different words, so I want one function that states it and everything else built on it.

That function is range_cells: given a word's first column c0, it returns which of the next 64 cells belong to the range col to end - 1, with c0 in bit 63. live_span and getrows_avx2 can use it directly. Image words hold 32 cells on the even bits, so for them I take the upper half of the result and pass it through spread_cells. Its shifts are valid as long as col is less than 64 columns past c0 and end lies after c0, which its comment has to say.

For the writers I put a small word_range on top, made by plan_words. It holds the starting image byte, the number of words, and the masks of the first and last word; any word between them has all 32 cells in the range. I prefer this to an array with one mask per word, because two masks describe any width and no array bound has to be chosen. When the range fits in one word, both masks apply to it and their intersection is the right answer.

clrrgn needs more than the cell bits. Today it also clears the pixels between the cells, the 0xAA bits, in every byte that the range touches, even where some cells of that byte are kept. I keep this by planning a second range, rounded out to whole image bytes, and shifting its cell mask left by one. Both ranges start at the same byte, and they have the same number of words, because rounding up to a multiple of four never crosses a 32-column boundary counted from the aligned start.

For the strip, the new arithmetic gives a base of 196 and an end of 320, so there are four words. The first cell mask is 0x0155555555555555, which keeps columns 196 to 198. The last word starts at column 292 and has 28 cells in the range, so its cell mask is 0x5555555555555500 and the combined clearing mask is 0xFFFFFFFFFFFFFF00. The same 31 bytes are affected as before, and the masks are worked out once per call.

A smaller case checks invrow. invrow(10, 2, 4) today flips 0x04 and 0x01 in the first image byte, then 0x40 and 0x10 in the second, which is 0x05 and 0x50. The new form plans one word with the mask 0x0550000000000000 and applies one exclusive-or to eight bytes in memory order, so it flips the same four pixels. For invcol I fetch display memory and the bit once and let only the row offset vary; words cannot help down a column.

The final word can extend past the range, so bytes outside it are read and written back unchanged. putrow already does this. The worst position is the bottom pixel row, 199: its offset is 16112, and a word starting at its byte 79 ends at 16198, still inside the 16384 bytes of display memory. A universe image probably has at least the same size, since lifeimage is declared with 16400 bytes for a base rounded up to 16.

Change flags must not drift either. clrrgn and putrow both collect before ^ after and fold it into the row's flag. The helper they now use computes the difference as (before ^ v) & mask, writes before ^ changed and returns changed. Bits outside the mask contribute nothing, so bytes beyond the range can never raise a flag. Cleared pixels between cells still count, as they do today.

Empty ranges deserve care because of the shifts. With a width of zero and an unaligned left, clrrgn currently still visits one byte and clears only its 0xAA bits; the new plan gives one word with no cells in the range and one touched byte, so the result is the same. When the aligned start is at or past the end, plan_words returns no words before any shift is evaluated. A zero count in invrow therefore flips nothing.

getrow carries its own version of the base computation, the gathering start and the packing loop that getrows has through plan_rows and pack_words. The one real difference is that getrow writes no byte past the packed span, while pack_words stores whole words into its wide stride. I give pack_words a whole argument: keep_row passes true and getrow passes false, which selects put_part for a short last word. A caller with a tight buffer for getrow is then as safe as before, and first is still left alone when the row has no live cell.

Tests should compare clrrgn, putrow and invrow with a cell-by-cell model over every left alignment, with widths from 1 to past 64, so that one, two and three words all occur. For clrrgn the image should start with random bytes, including the 0xAA bits, and the flags should be compared as well. A rectangle ending at column 320 on the bottom row pins down the last word. For getrow, a guard byte after the packed span should stay untouched, with dolife_vectors both on and off.

@@ -22,10 +22,11 @@
 
 inline uint8_t cell_bit(int col) { return static_cast<uint8_t>(0x40 >> 2 * (col & 3)); }
 
-// The cells of byte (col / 4) from column lo to hi inclusive, both in that byte.
-inline uint8_t cells_between(int lo, int hi) {
-  uint8_t m = 0;
-  for (int c = lo; c <= hi; ++c) m |= cell_bit(c);
+// The cells col .. end - 1 among the 64 from column c0 on, the cell c0 in
+// bit 63. col lies before c0 + 64, and end after c0.
+inline uint64_t range_cells(int c0, int col, int end) {
+  uint64_t m = ~uint64_t{0} >> (c0 < col ? col - c0 : 0);
+  if (end - c0 < 64) m &= ~(~uint64_t{0} >> (end - c0));
   return m;
 }
 
@@ -84,6 +85,38 @@
   x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Fu;
   x = (x | x << 2) & 0x3333333333333333u;
   return (x | x << 1) & 0x5555555555555555u;
+}
+
+// The bits of mask in the image word at p made those of v; returns the bits
+// that changed, for the row's change flag.
+inline uint64_t put_masked(uint8_t* p, uint64_t v, uint64_t mask) {
+  const uint64_t before = get64(p);
+  const uint64_t changed = (before ^ v) & mask;
+  put64(p, before ^ changed);
+  return changed;
+}
+
+// A range of columns as eight-byte words of an image row, the same for every
+// row of a rectangle. The first word starts at the image byte that holds the
+// first column; the last may reach past the range.
+struct word_range {
+  int byte, nwords;
+  uint64_t head, tail;  // the cells of the range in the first and the last word
+
+  // The cells of the range in word k: all 32 but at the two ends.
+  uint64_t cells(int k) const {
+    const uint64_t m = k == 0 ? head : 0x5555555555555555u;
+    return k == nwords - 1 ? m & tail : m;
+  }
+};
+
+inline word_range plan_words(int col, int count) {
+  const int end = col + count, base = col & ~3, nwords = (end - base + 31) / 32;
+  if (nwords <= 0) return word_range{base >> 2, 0, 0, 0};
+  const auto cells = [=](int c0) {
+    return spread_cells(static_cast<uint32_t>(range_cells(c0, col, end) >> 32));
+  };
+  return word_range{base >> 2, nwords, cells(base), cells(base + 32 * (nwords - 1))};
 }
 
 // The cells of 16 * n image bytes from p as n words of 64, the first cell in
@@ -144,10 +177,9 @@
 // cell.
 [[gnu::always_inline]] inline bool live_span(uint64_t* w, int nwords, int base, int col, int end,
                                              int* start, int* last_live) {
-  const int nbits = end - base;
   w[nwords] = 0;
-  w[0] &= ~uint64_t{0} >> (col & 3);
-  if (nbits & 63) w[nwords - 1] &= ~(~uint64_t{0} >> (nbits & 63));
+  w[0] &= range_cells(base, col, end);
+  w[nwords - 1] &= range_cells(base + 64 * (nwords - 1), col, end);
   int i = 0;
   while (i < nwords && w[i] == 0) ++i;
   if (i == nwords) return false;
@@ -159,25 +191,31 @@
   return true;
 }
 
-// One row's cells, gathered as getrow gathers them (nwords words from image
-// byte base / 4 on, at least one word more writable), packed into buf as
-// getrow packs them but always in whole words; the span's length or 0.
+// One row's gathered cells (nwords words from image byte base / 4 on, at
+// least one word more writable) packed into buf: in whole words when whole,
+// so past the last byte too, else no byte further. The span's length or 0.
 inline int pack_words(uint64_t* w, int nwords, int base, int col, int end, uint8_t* buf,
-                      int* first) {
+                      int* first, bool whole) {
   int start, last_live;
   if (!live_span(w, nwords, base, col, end, &start, &last_live)) return 0;
   *first = start;
   const int span = end - start;
   const int bytes = (span + 7) / 8;
   const int offset = start - base, q = offset >> 6, r = offset & 63;
-  for (int k = 0; 8 * k < bytes; ++k)
-    put64(buf + 8 * k, w[q + k] << r | w[q + k + 1] >> 1 >> (63 - r));
+  for (int k = 0; 8 * k < bytes; ++k) {
+    // Two shifts for the low part, so that r = 0 takes nothing without a branch.
+    const uint64_t v = w[q + k] << r | w[q + k + 1] >> 1 >> (63 - r);
+    if (whole || 8 * k + 8 <= bytes)
+      put64(buf + 8 * k, v);
+    else
+      put_part(buf + 8 * k, v, bytes - 8 * k);
+  }
   const int last = (last_live - start) >> 3;
   return last == bytes - 1 ? span : 8 * (last + 1);
 }
 
-// Where the rows of getrows start: each gathers nwords words from image byte
-// base / 4 of its line on.
+// Where the rows of getrow and getrows start: each gathers nwords words from
+// image byte base / 4 of its line on.
 struct rows_plan {
   const uint8_t* img;
   int end, base, nwords;
@@ -196,7 +234,8 @@
 inline void keep_row(const rows_plan& p, uint64_t* w, int r, int col, uint8_t* bufs,
                      row_span* spans, int& kept) {
   int first = 0;
-  const int n = pack_words(w, p.nwords, p.base, col, p.end, bufs + kept * kPackedStride, &first);
+  const int n =
+      pack_words(w, p.nwords, p.base, col, p.end, bufs + kept * kPackedStride, &first, true);
   if (n != 0)
     spans[kept++] =
         row_span{static_cast<int16_t>(r), static_cast<int16_t>(first), static_cast<int16_t>(n)};
@@ -226,11 +265,8 @@
 // registers while its span starts in its first word, which is nearly always.
 int getrows_avx2(int top, int bottom, int col, int count, uint8_t* bufs, row_span* spans) {
   const rows_plan p = plan_rows(col, count);
-  const int nbits = p.end - p.base;
   alignas(32) uint64_t mask[8] = {};
-  for (int k = 0; k < p.nwords; ++k) mask[k] = ~uint64_t{0};
-  mask[0] &= ~uint64_t{0} >> (col & 3);
-  if (nbits & 63) mask[p.nwords - 1] &= ~(~uint64_t{0} >> (nbits & 63));
+  for (int k = 0; k < p.nwords; ++k) mask[k] = range_cells(p.base + 64 * k, col, p.end);
   const __m256i mask_lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
   const __m256i mask_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask + 4));
   const __m256i zero = _mm256_setzero_si256();
@@ -310,31 +346,10 @@
 
 int getrow(int row, int col, int count, uint8_t* buf, int* first) {
   if (count <= 0) return 0;
-  const uint8_t* line = universe_image() + pc::row_offset(row + 1);
-  const int end = col + count;  // one past the range
-
-  // The cells from the image byte of col on, 64 to a word.
-  const int base = col & ~3;
-  const int nwords = (end - base + 63) / 64;
+  const rows_plan p = plan_rows(col, count);
   uint64_t w[8];
-  gather_words_for_row(line + (base >> 2), nwords, w);  // the vector path may write one more
-  int start, last_live;
-  if (!live_span(w, nwords, base, col, end, &start, &last_live)) return 0;
-  *first = start;
-
-  const int span = end - start;
-  const int bytes = (span + 7) / 8;
-  const int offset = start - base, q = offset >> 6, r = offset & 63;
-  for (int k = 0; 8 * k < bytes; ++k) {
-    // Two shifts for the low part, so that r = 0 takes nothing without a branch.
-    const uint64_t hi = w[q + k] << r, lo = w[q + k + 1] >> 1 >> (63 - r);
-    if (8 * k + 8 <= bytes)
-      put64(buf + 8 * k, hi | lo);
-    else
-      put_part(buf + 8 * k, hi | lo, bytes - 8 * k);
-  }
-  const int last = (last_live - start) >> 3;  // the last packed byte with a live cell
-  return last == bytes - 1 ? span : 8 * (last + 1);
+  gather_words_for_row(row_start(p, row), p.nwords, w);  // the vector path may write one more
+  return pack_words(w, p.nwords, p.base, col, p.end, buf, first, false);
 }
 
 void putrow(int row, int col, int count, const uint8_t* cells, int skip) {
@@ -347,52 +362,29 @@
   const int at = 64 + (skip & 7);  // bit of from holding the cell for col
 
   const int off = pc::row_offset(row + 1);
-  uint8_t* line = universe_image() + off;
-  const int end = col + count;
+  const word_range words = plan_words(col, count);
+  uint8_t* p = universe_image() + off + words.byte;
+  int s = at - (col & 3);  // bit of from holding the first cell of the word at p
   uint64_t changed = 0;
-  for (int c0 = col & ~3; c0 < end; c0 += 32) {
-    const int s = at + c0 - col;
+  for (int k = 0; k < words.nwords; ++k, p += 8, s += 32) {
     const auto v = static_cast<uint32_t>(get64(from + (s >> 3)) << (s & 7) >> 32);
-    uint32_t m = ~0u >> (c0 < col ? col - c0 : 0);
-    if (end - c0 < 32) m &= ~(~0u >> (end - c0));
-    const uint64_t mask = spread_cells(m);
-    uint8_t* p = line + (c0 >> 2);
-    const uint64_t before = get64(p);
-    const uint64_t after = (before & ~mask) | (spread_cells(v) & mask);
-    changed |= before ^ after;
-    put64(p, after);
+    changed |= put_masked(p, spread_cells(v), words.cells(k));
   }
   result[off + kChangeFlag] |= fold_bytes(changed);
 }
 
 void clrrgn(int top, int left, int height, int width) {
   uint8_t* img = universe_image();
-  const int right = left + width - 1;
-  // The bytes from kl up to kw hold no cell right of the range.
-  const int kl = left >> 2, kr = right >> 2, kw = (right + 1) >> 2;
+  // Each row loses the cells of the range, and the pixels between the cells
+  // in every byte the range touches: those lie one bit left of the cells.
+  const int from = left & ~3, to = (left + width + 3) & ~3;
+  const word_range range = plan_words(left, width), touched = plan_words(from, to - from);
   for (int row = top; row < top + height; ++row) {
     const int off = pc::row_offset(row + 1);
-    uint8_t* line = img + off;
+    uint8_t* p = img + off + range.byte;
     uint64_t changed = 0;
-    // Eight image bytes at a time while they lie in the range: every cell
-    // and every other pixel of them cleared, but in the first the cells left
-    // of the range; one byte at a time at the ragged right end.
-    int k = kl;
-    for (; k + 8 <= kw; k += 8) {
-      const uint64_t keep = k == kl ? spread_cells(~(~0u >> (left & 3))) : 0;
-      const uint64_t before = get64(line + k);
-      const uint64_t after = before & keep;
-      changed |= before ^ after;
-      put64(line + k, after);
-    }
-    for (; k <= kr; ++k) {
-      const int lo = (4 * k > left) ? 4 * k : left;
-      const int hi = (4 * k + 3 < right) ? 4 * k + 3 : right;
-      const uint8_t before = line[k];
-      const uint8_t after = before & ~(cells_between(lo, hi) | 0xAA);
-      changed |= before ^ after;
-      line[k] = after;
-    }
+    for (int k = 0; k < range.nwords; ++k, p += 8)
+      changed |= put_masked(p, 0, range.cells(k) | touched.cells(k) << 1);
     result[off + kChangeFlag] |= fold_bytes(changed);
   }
 }
@@ -400,11 +392,15 @@
 void invpix(int row, int col) { pc::vram()[pc::row_offset(row + 1) + (col >> 2)] ^= cell_bit(col); }
 
 void invrow(int row, int col, int count) {
-  for (int i = 0; i < count; ++i) invpix(row, col + i);
+  const word_range words = plan_words(col, count);
+  uint8_t* p = pc::vram() + pc::row_offset(row + 1) + words.byte;
+  for (int k = 0; k < words.nwords; ++k, p += 8) put64(p, get64(p) ^ words.cells(k));
 }
 
 void invcol(int row, int col, int count) {
-  for (int i = 0; i < count; ++i) invpix(row + i, col);
+  uint8_t* column = pc::vram() + (col >> 2);
+  const uint8_t bit = cell_bit(col);
+  for (int i = 0; i < count; ++i) column[pc::row_offset(row + i + 1)] ^= bit;
 }
 
 }  // namespace brindlex
